Long, thin pictures are drawn badly. A raster picture contained in a box disappears when its narrow side rounds down to no pixels, and an SVG in the same position fades to almost nothing. A very long raster strip that covers its box is first enlarged over its whole length, which can take hundreds of megabytes for a small result. A tall, narrow raster picture can also miss its double-size edition although its height has outgrown the file. Such pictures should stay visible, stay sharp and cost memory in proportion to the box. Pictures of ordinary proportions should look as they do today.

The size a raster picture is drawn at comes from `full.scaled(device, mode)` in `decode`. `QSize::scaled` works in integers and rounds down, which is harmless for a banner or an icon. For a picture whose sides differ by a factor of hundreds, the narrow side is the one that suffers, and `decode` trusts the rounded result in three places where it should not.

The first is the contained picture. A file of 1000 by 4 pixels in a box of 100 by 100 gives a height of 100 * 4 / 1000, which is 0 in integer arithmetic, so `scaled` is 100 by 0. `QImage::scaled` returns a null image for an empty target size. `decode` therefore hands back nothing for a perfectly good file, exactly as it does for one that cannot be read. `isLoaded()` promises to tell whether the file holds a drawable picture, so it probably gives the wrong answer in that case too.

The remedy is to keep at least one pixel on each side. I put this in a small function, `scaledSize`, because `decode` computes a size twice, once from the file and once from its double-size edition, and both results need the same floor. With it, the 1000 by 4 example becomes 100 by 1 and is drawn as a line. A covering picture never falls below the box, and `decode` has already returned for an empty box, so the floor cannot alter a covering size.

The second is the test that decides whether to look for the double-size edition. It compares widths only. A file of 2 by 1000 pixels contained in a box of 100 by 1400 is scaled to 2 by 1400, because 1400 * 2 / 1000 rounds down to 2. The width has not grown, so the present condition is false and the file is stretched by 40 percent in height even when a sharper edition lies beside it.

Comparing the height as well settles that. It has one consequence for less extreme pictures: a portrait file enlarged by a single row may keep its rounded width, and it now takes the double-size edition too. That matches what the comment above `decode` already says about a box with more pixels than the file. I reword that comment so that it speaks of either side of the picture.

The third is the covering strip, and here the cost is memory. Take a file of 4000 by 20 pixels without a double-size edition and a box of 800 by 600. Covering the box means a height of 600 and a width of 120000, and the present code makes that whole image before `copy` takes the middle out of it. At four bytes per pixel this is 288 MB, made for a result of 480000 pixels, or just under 2 MB. On a larger box the allocation may simply fail, and then the box stays empty.

The obvious alternative is to crop in the source first for every covering picture. I decide against that, because smooth scaling of a cropped part can differ slightly at the pixel level from cropping the scaled whole. The default banner is a covering picture, and there is no reason to disturb it at the sizes where the present route is cheap. So cropping first is reserved for the case where the whole would be far larger than the box.

`cropsFirst` makes that decision with two conditions. The scaled whole must have more than eight times the pixels of the box, and it must have more pixels than the picture already read into memory. The second condition leaves every reduction in size on the present route, since there the scaled whole is no bigger than what has been decoded anyway. In the strip example 72 million pixels stand against a limit of 3.84 million and a source of 80000, so the new route applies. The products are taken in `qint64`, because widths of this order multiplied by a height can exceed an `int`.

`scaledMiddle` then works out how much of the source the box needs. For the width that is 4000 * 800 / 120000, rounded up to 27, plus one pixel at each end so that the smoothing has real neighbours to blend with. This gives 29, which is raised to 30 so that it is even like 4000 and the part lies exactly in the middle. For the height the count is capped at the 20 rows there are. The part of 30 by 20 pixels is scaled to 900 by 600 and cropped to 800 by 600.

The position works out the same as before. The part starts at source column 1985, which is column 59550 at a scale of 30, and `middleOf` skips another 50 columns of the 900, giving 59600. Cropping the full 120000 columns to the middle 800 also starts at 59600. Where the scale is not a whole number, the rounding of the part's size can move the content by a fraction of a pixel, which I accept for pictures of this shape.

The scaled part can never be smaller than the box. The needed count is rounded up before the margin is added, so the count multiplied by the scale is at least the box's side, and rounding down afterwards cannot take it below that integer. Where the count is capped at the whole side, the part scales to the full covering size, which is at least the box by definition. The final `copy` therefore never reaches outside the image and adds no transparent border.

The SVG branch of `paintEvent` has a milder form of the first problem. It calculates with `QSizeF`, so nothing becomes zero, but a view box of 1000 by 1 in a widget of 100 by 100 is given a target 0.1 units high. With antialiasing on, that leaves only a faint trace. I raise the target to at least one of the screen's pixels on each side, which is `QSizeF(1, 1)` divided by `devicePixelRatioF()`. The logo, which is a contained SVG, is affected only if one of its sides would be drawn thinner than a single pixel.

That line may straddle two rows of pixels when the centre of the box falls between them, and it is then blended over both. I leave the centring alone, because aligning it to the pixel grid would move ordinary SVG pictures as well.

Tests should pin down the contained case first: a generated PNG of 1000 by 4 in a box of 100 by 100 should report `isLoaded()` and leave coloured pixels in a grab of the widget. A strip with a distinctly coloured middle, covering a box of 800 by 600, should show that colour at the centre and fill the corners. A file of 2 by 1000 with a differently coloured double-size edition, contained in 100 by 1400, should show the edition's colour at a device pixel ratio of 1. A moderately wide covering picture is worth comparing with the same scale and crop done directly, since its result must stay as it is.

@@ -9,6 +9,7 @@
 #include <QSvgRenderer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -21,6 +22,58 @@
     QRect middle(QPoint(0, 0), device);
     middle.moveCenter(QRect(QPoint(0, 0), size).center());
     return middle;
+}
+
+// The size at which a picture of `size` covers a box of `device` pixels or fits
+// inside it. Rounded down, the narrow side of a long, thin picture could be left
+// without any pixels; it keeps at least one.
+QSize scaledSize(const QSize& size, const QSize& device, Qt::AspectRatioMode mode)
+{
+    return size.scaled(device, mode).expandedTo(QSize(1, 1));
+}
+
+qint64 pixelsOf(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// How many times the pixels of its box a covering picture may have when it is
+// enlarged whole.
+constexpr qint64 maxCoverExcess = 8;
+
+// Whether a picture of `size` is cropped before it is scaled to cover a box of
+// `device` pixels: when the whole, enlarged to `scaled`, would be made mostly to
+// be cropped away. A whole no larger than the picture itself costs little.
+bool cropsFirst(const QSize& size, const QSize& scaled, const QSize& device)
+{
+    const qint64 whole = pixelsOf(scaled);
+    return whole > pixelsOf(size) && whole > maxCoverExcess * pixelsOf(device);
+}
+
+// How many of the `whole` pixels along one side of a picture make the middle
+// `device` pixels of that side scaled to `scaled`: rounded up, and one more at
+// each end for the smoothing. The number is odd or even as `whole` is, so that
+// the part can lie exactly in the middle.
+int neededOf(int whole, int scaled, int device)
+{
+    qint64 needed = (qint64(whole) * device + scaled - 1) / scaled + 2;
+    if ((whole - needed) % 2 != 0)
+        ++needed;
+    return int(std::min<qint64>(whole, needed));
+}
+
+// The middle `device` pixels of `picture` scaled to `scaled`, made from the
+// part of the picture they show, never from the whole at that size.
+QImage scaledMiddle(const QImage& picture, const QSize& scaled, const QSize& device)
+{
+    const QSize part(neededOf(picture.width(), scaled.width(), device.width()),
+                     neededOf(picture.height(), scaled.height(), device.height()));
+    // At least `device`, as the part is rounded up.
+    const QSize target(int(qint64(part.width()) * scaled.width() / picture.width()),
+                       int(qint64(part.height()) * scaled.height() / picture.height()));
+    return picture.copy(middleOf(picture.size(), part))
+        .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .copy(middleOf(target, device));
 }
 
 // A reader of the file at `path`. The format comes from the file's suffix
@@ -44,9 +97,10 @@
 }
 
 // The picture at `path` for a box of `device` pixels: scaled to cover the box
-// and cropped to it, or to fit inside it. A box with more pixels than the file
-// takes the file's double-size edition where there is one; at the file's own
-// size nothing is scaled.
+// and cropped to it, or to fit inside it. A picture that needs more pixels than
+// the file has, along either side, takes the file's double-size edition where
+// there is one; at the file's own size nothing is scaled. Of a picture that
+// would be enlarged far beyond the box it covers, only the middle is scaled.
 QImage decode(const QString& path, AssetImage::Fit fit, const QSize& device)
 {
     const Qt::AspectRatioMode mode = fit == AssetImage::Fit::Cover ? Qt::KeepAspectRatioByExpanding
@@ -55,12 +109,14 @@
     const QSize full = reader.size();
     if (!full.isValid() || device.isEmpty())
         return {};
-    QSize scaled = full.scaled(device, mode);
+    QSize scaled = scaledSize(full, device, mode);
     QImage picture;
-    if (scaled.width() > full.width()) {
+    // Either side may be the one that grows: the narrow side of a thin picture
+    // can round down to the file's own.
+    if (scaled.width() > full.width() || scaled.height() > full.height()) {
         AssetReader larger(doubleSizeEdition(path));
         if (larger.size().isValid()) {
-            scaled = larger.size().scaled(device, mode);
+            scaled = scaledSize(larger.size(), device, mode);
             picture = larger.read();
         }
     }
@@ -70,6 +126,8 @@
     picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull())
         return {};
+    if (fit == AssetImage::Fit::Cover && cropsFirst(picture.size(), scaled, device))
+        return scaledMiddle(picture, scaled, device);
     if (picture.size() != scaled)
         picture = picture.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (scaled != device && fit == AssetImage::Fit::Cover)
@@ -151,9 +209,13 @@
         return;
     QPainter painter(this);
     if (svg_) {
-        QRectF target(QPointF(0, 0), svg_->viewBoxF().size().scaled(size(), fit_ == Fit::Cover
-                                                                                ? Qt::KeepAspectRatioByExpanding
-                                                                                : Qt::KeepAspectRatio));
+        const QSizeF scaled = svg_->viewBoxF().size().scaled(size(), fit_ == Fit::Cover
+                                                                         ? Qt::KeepAspectRatioByExpanding
+                                                                         : Qt::KeepAspectRatio);
+        // Thinner than one of the screen's pixels, a long picture would fade
+        // away.
+        const QSizeF pixel = QSizeF(1, 1) / devicePixelRatioF();
+        QRectF target(QPointF(0, 0), scaled.expandedTo(pixel));
         target.moveCenter(QRectF(rect()).center());
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setClipRect(rect());
